Simplify the mirror and rectangle drag previews in the CAD code. `cad_mirror_preview` works out the mirror line twice, once for the last point and once for the cursor, and each copy has its own too-short check, written in opposite senses. `cad_rectangle_preview` spells out the same corner rule separately for the XY, YZ and XZ views, although the plane-coordinate helpers already exist. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. The previews must place the same nodes as today, including outside the plane views.

`cad_mirror_preview` does up to two reflections per pass. An object without `OBJ_ATTR_CREATED` is first reflected back about the line from `g_base_point` to `g_last_point`, and then every object is reflected about the line from `g_base_point` to `g_cursor_point`. For each line the function projects two points with `to_plane`, subtracts them to get `du` and `dv`, and compares the squared length with 1e-6. Only the second point differs between the two blocks.

The two length checks are also written in opposite senses. The first block reflects when the squared length is greater than 1e-6, and the second returns when it is less than or equal to 1e-6. For ordinary finite coordinates these are the same rule, but a reader has to work that out. They have to agree, because the step back must undo exactly what the previous pass did. If someone changed only one threshold, a very short line could be applied and not undone, or undone without having been applied.

The cause is where `reflect_nodes` draws its boundary. It takes a direction, yet it fetches `g_base_point` itself and divides by `length2`, so each caller must compute a direction from that same base point and guard against a zero divisor. I want `reflect_nodes` to take the second point of the line instead, derive the direction, and refuse when the line is too short. The division and its guard then sit next to each other.

The caller still needs to know whether a reflection took place, because `OBJ_ATTR_CREATED` is cleared only after the reflection to the cursor. A bool result covers that. The result of the step back can be ignored, since today a short line there just skips the reflection and carries on. I considered a helper that returns only `du` and `dv`, but it would leave both length checks in `cad_mirror_preview`, and those are the part that must not drift apart.

As an example, take the XY view with the base point at (0, 0), the cursor at (2, 0) and a node at (1, 1) of an object marked as created. Both the present and the new code get `du` 2, `dv` 0 and `t` -1, so the node moves to (1, -1) and the mark is cleared. On the next pass the last point is (2, 0) and the cursor is (0, 2). The node is reflected back to (1, 1) and then goes to (-1, 1), in both versions.

The short line needs care. With the cursor 0.0005 from the base point, the squared length is 2.5e-7, which is below the limit. Today a created object keeps its nodes and its mark, and an object already mirrored is returned to its unmirrored position and stays there. With the new code the second call of `reflect_nodes` returns false, so the attribute line is skipped and both outcomes are the same. The arithmetic inside the loop does not change, so the rounding does not change either.

`cad_rectangle_preview` has the same kind of repetition in another form. Its switch writes out nodes 1, 2 and 3 for each of the three plane views. Seen in plane coordinates, all three cases are one rule: node 1 takes the first coordinate of node 0 and the second of the cursor, node 2 takes both from the cursor, and node 3 takes the first from the cursor and the second from node 0. The coordinate normal to the plane always comes from node 0. I can therefore copy node 0 into the other three nodes and let `from_plane` overwrite the two in-plane coordinates.

Take the YZ view with node 0 at (5, 1, 2) and the cursor at (9, 4, 6). The present case gives node 1 as (5, 1, 6), node 2 as (5, 4, 6) and node 3 as (5, 4, 2). In the new form the fixed corner is (1, 2) in the plane and the cursor is (4, 6), which yields the same three nodes. The values pass from float to double and back without any arithmetic, so they come back exactly.

The `default` branch is easy to lose. Outside the three plane views the function still sets node 2 to the full cursor point and leaves nodes 1 and 3 alone. `to_plane` probably falls back to XY for other kinds, so calling it unconditionally would start moving nodes 1 and 3 there. I keep that case as an early exit behind `is_plane_view` and mention it in the comment. The corner rule goes into the comment too, because the switch no longer spells it out.

No other file has to change: `reflect_nodes` lives in the unnamed namespace, and both preview functions keep the signature that `DragTransformHook` requires. The native tests already call both previews. The cases worth pinning are the rectangle in each plane view with a cursor that is off the plane, the rectangle in the 3D view, two successive mirror passes, and a mirror pass whose cursor lies on the base point, where the nodes are unmirrored and a created object keeps its mark.

@@ -39,18 +39,24 @@
   if (is_plane_view(g_view.kind)) cad_place_print_frame(object, g_view.kind, g_cursor_point);
 }
 
-// Reflects every node about the line through the base point along (du, dv).
-void reflect_nodes(DrawObject* object, double du, double dv) {
+// Reflects every node about the line from the base point through another
+// point of the view plane; false, with the nodes untouched, when the two
+// points are too close together to give a direction.
+bool reflect_nodes(DrawObject* object, const WorldPoint& through) {
   int kind = g_view.kind;
-  double bu, bv;
+  double bu, bv, tu, tv;
   to_plane(kind, g_base_point, bu, bv);
+  to_plane(kind, through, tu, tv);
+  double du = tu - bu, dv = tv - bv;
   double length2 = du * du + dv * dv;
+  if (length2 <= 1e-6) return false;
   for (uint32_t i = 0; i < object->node_count; ++i) {
     double pu, pv;
     to_plane(kind, object->nodes[i], pu, pv);
     double t = 2.0 * ((bv - pv) * du - (bu - pu) * dv) / length2;
     from_plane(kind, object->nodes[i], pu - t * dv, pv + t * du);
   }
+  return true;
 }
 
 }  // namespace
@@ -145,29 +151,23 @@
 }
 
 // Node 0 is the fixed corner, node 2 follows the cursor in the view plane.
+// Node 1 has the u of node 0 and the v of node 2, node 3 the other way round.
+// Outside the plane views only node 2 moves, to the cursor point itself.
 void cad_rectangle_preview(DrawObject* object, double, double, double) {
   if (object->node_count < 4) return;
   WorldPoint* n = object->nodes;
-  n[2] = g_cursor_point;
-  float x0 = n[0].x, y0 = n[0].y, z0 = n[0].z;
-  switch (g_view.kind) {
-    case VIEW_XY:
-      n[2].z = z0;
-      n[1] = {x0, n[2].y, z0};
-      n[3] = {n[2].x, y0, z0};
-      break;
-    case VIEW_YZ:
-      n[2].x = x0;
-      n[1] = {x0, y0, n[2].z};
-      n[3] = {x0, n[2].y, z0};
-      break;
-    case VIEW_XZ:
-      n[2].y = y0;
-      n[1] = {x0, y0, n[2].z};
-      n[3] = {n[2].x, y0, z0};
-      break;
-    default: break;
-  }
+  int kind = g_view.kind;
+  if (!is_plane_view(kind)) {
+    n[2] = g_cursor_point;
+    return;
+  }
+  double u0, v0, u, v;
+  to_plane(kind, n[0], u0, v0);
+  to_plane(kind, g_cursor_point, u, v);
+  n[1] = n[2] = n[3] = n[0];
+  from_plane(kind, n[1], u0, v);
+  from_plane(kind, n[2], u, v);
+  from_plane(kind, n[3], u, v0);
 }
 
 // Moves the listed nodes once per preview pass, whichever selected object
@@ -188,21 +188,9 @@
 // marked as created shows the previous pass's mirror and is reflected back
 // first, so the result depends only on the base point and the cursor.
 void cad_mirror_preview(DrawObject* object, double, double, double) {
-  int kind = g_view.kind;
-  if (!is_plane_view(kind)) return;
-  if (!(object->attributes & OBJ_ATTR_CREATED)) {
-    double bu, bv, lu, lv;
-    to_plane(kind, g_base_point, bu, bv);
-    to_plane(kind, g_last_point, lu, lv);
-    double du = lu - bu, dv = lv - bv;
-    if (du * du + dv * dv > 1e-6) reflect_nodes(object, du, dv);
-  }
-  double bu, bv, cu, cv;
-  to_plane(kind, g_base_point, bu, bv);
-  to_plane(kind, g_cursor_point, cu, cv);
-  double du = cu - bu, dv = cv - bv;
-  if (du * du + dv * dv <= 1e-6) return;
-  reflect_nodes(object, du, dv);
+  if (!is_plane_view(g_view.kind)) return;
+  if (!(object->attributes & OBJ_ATTR_CREATED)) reflect_nodes(object, g_last_point);
+  if (!reflect_nodes(object, g_cursor_point)) return;
   object->attributes &= ~static_cast<uint32_t>(OBJ_ATTR_CREATED);
 }
 
